The driver list board tests repeat themselves, and their set-up is hard to follow. SetUp runs server start, link creation, panel installation, layout, window opening and the subscription wait together in one long body. The drop test spells out three nearly identical drag events, and the key test repeats the calls for stepping to the next driver and for typing a key. Please make SetUp read as a few named steps and state each repeated action once. Set-up must still stop at the first step that fails, and the present checks, their expected values and the order of events must stay as they are.

SetUp in this fixture does several jobs in one run of statements. It starts both servers, installs the board and despatch handlers, points the request link and the list link at them, installs the two panel kinds, gives the layout, opens the window and waits for the list subscription. The comments between these groups explain real ordering constraints, but a reader has to work out where one job ends and the next begins.

The groups fall apart naturally into two steps. Everything from the listen check to the second TDListComms concerns the connection to the servers, and everything from the panel installation to the subscriber wait concerns the window. I make those connectToServers and openWindow, and SetUp calls them in that order before it looks up the two panels. Each ordering comment moves with the statements it explains, because the constraint still holds there.

The trap in this split is how googletest handles a fatal check. ASSERT_TRUE returns from the function it stands in, which today is SetUp itself. Once the check stands in a helper, it returns from the helper only, and SetUp would carry on. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from SetUp when the helper recorded a fatal failure.

Take the case where lists.listen() returns false. Under the present lines the check fails, SetUp returns, and no window is built. Under the new lines connectToServers returns at the same check, the wrapper in SetUp sees the fatal failure and returns too, so openWindow does not run. The only difference is that the log gains a second failure entry, which names the step that failed. Without the wrapper, the window would open against a list server that is not listening, and the subscriber wait would add a misleading failure.

The same reasoning covers the subscriber wait at the end of openWindow. If the count for the job list does not reach 1, SetUp stops before the frame lookups, as it does now. Both helpers have to return void, because the ASSERT macros expand to a plain return.

The loopback address is written twice today, once for zelp.setServer and once for __global_server_address. Both links have to reach servers in the same process, so a local constant named host in connectToServers states that once. The port numbers stay separate, since the request server and the list server each have their own, and they are still read only after both servers are listening.

In the drop test, the enter, move and drop events are built with the same action, drag object, button and modifiers, and each goes to drivers->Board through sendEvent. The only things that vary are the event class and a QPointF written out for the drop. A member template over the event class, sendDrag, captures that exactly. It builds the event, sends it and returns isAccepted().

One detail needs checking: QDropEvent takes a QPointF where the other two classes take a QPoint. QPointF converts implicitly from QPoint, so passing the same QPoint to all three compiles and gives the same position. For a button centre at (40, 12), the present code builds the drop at QPointF(40.0, 12.0), and the template builds it at the same point through the conversion.

I keep the TDragDrop in the test body and pass it by reference, although the helper could build it as well. The comment after the drop says that the drop is only queued, so the work happens after sendEvent returns. Whether the panel copies what it needs before then would still have to be checked, and leaving the drag object in the test's scope avoids depending on it. The events themselves now end with each call, which should be safe, since a receiver is not supposed to keep a pointer to an event after its handler returns.

The first two calls stay inside EXPECT_TRUE, so the test still demands that enter and move are accepted. The present test does not check acceptance of the drop, and I do not add that check here, because this is a restructuring. The test goes on to check __global_indragdrop directly after the drop, and that expectation keeps its place and its message.

The key test has two smaller repetitions. It calls window->selectNextDriver with window->selectDriverData and then reads window->selectedDriver, twice. A helper named stepToNextDriver makes the call and returns the selected number. With nobody selected, the present lines give 12 after the first step and 15 after the second. The new lines compare the two return values with 12 and 15 in the same order, and the check that drivers->selected is 1 still follows them.

Typing a key is the other repetition. FormKeyPress takes a QChar by reference, so the test declares a variable and assigns it again between calls. A helper named pressKey takes the QChar by value and passes its own copy on, so '=' and then 's' each arrive as a fresh key, and each call is still expected to return true. As now, the details list and the messages list are compared afterwards with a single 15.

The last key check is different, and I leave it outside that helper. It calls drivers->Keypress directly, with fkey and no modifiers, to show that the panel refuses 'S' while an edit box has the focus. Sending it through the window would test another path. The variables key and fkey therefore move down to that check, the only place that still needs them, and key starts as 'S' there.

I also considered a table of event types for the drag and a base fixture for the set-up. The three events are different classes, so a table would need factories that are longer than the template, and nothing in these lines calls for a second fixture. No new test case is needed either. What has to be pinned down is already pinned: two accepted drag events, the raised drag flag, drivers 12 and 15 in order, one details request and one message for 15, and the refused key. These tests should pass unchanged in meaning.

@@ -40,17 +40,45 @@
         corvane::test::SelectServiceAreas();
         for (int n : {12, 15})
             corvane::test::AddDriver(n);
+        // A fatal check inside a step returns from that step only, so set-up looks for one after
+        // each and goes no further.
+        ASSERT_NO_FATAL_FAILURE(connectToServers());
+        ASSERT_NO_FATAL_FAILURE(openWindow());
+        unallocated = frame<TFrameUnallocated>(QStringLiteral("FrameUnallocated"));
+        drivers = frame<TFrameDriverList>(QStringLiteral("FrameDriverList"));
+        ASSERT_TRUE(unallocated && drivers);
+    }
+    void TearDown() override
+    {
+        // The window goes first, while the list links and FZELP that its panels may use still
+        // exist; the globals are then nulled so no later test finds a dead pointer.
+        window.reset();
+        delete DListComms;
+        delete DListComms2;
+        DListComms = DListComms2 = nullptr;
+        FZELP = nullptr;
+    }
+
+    // Starts the request server and the list server and points the console's links at them.
+    void connectToServers()
+    {
         // Both servers must be listening before their port numbers are read below for the request
         // link and the list link.
         ASSERT_TRUE(server.listen() && lists.listen());
         board.install(server);
         despatch.install(server);
-        zelp.setServer(QStringLiteral("127.0.0.1"), server.requestPort());
+        const QString host = QStringLiteral("127.0.0.1");
+        zelp.setServer(host, server.requestPort());
         FZELP = &zelp;
-        __global_server_address = QStringLiteral("127.0.0.1");
+        __global_server_address = host;
         __global_kavr_port = QString::number(lists.port());
         DListComms = new TDListComms;
         DListComms2 = new TDListComms;
+    }
+    // Shows the main window with the unallocated work beside the driver list, subscribed to the
+    // job list.
+    void openWindow()
+    {
         // Both panels are installed before the window is built, because the window makes its
         // frames from the layout file set next.
         TFrameUnallocated::Install();
@@ -61,22 +89,9 @@
         window->resize(900, 600);
         window->show();
         window->RepaintTimerTimer(); // the list sockets connect on the timer's tick
-        // A job added before the window has subscribed could be missed, so set-up ends only once
-        // the server counts one subscriber to the job list.
+        // A job added before the window has subscribed could be missed, so this step ends only
+        // once the server counts one subscriber to the job list.
         ASSERT_TRUE(waitFor([&] { return lists.subscriberCount(QStringLiteral("joblist")) == 1; }));
-        unallocated = frame<TFrameUnallocated>(QStringLiteral("FrameUnallocated"));
-        drivers = frame<TFrameDriverList>(QStringLiteral("FrameDriverList"));
-        ASSERT_TRUE(unallocated && drivers);
-    }
-    void TearDown() override
-    {
-        // The window goes first, while the list links and FZELP that its panels may use still
-        // exist; the globals are then nulled so no later test finds a dead pointer.
-        window.reset();
-        delete DListComms;
-        delete DListComms2;
-        DListComms = DListComms2 = nullptr;
-        FZELP = nullptr;
     }
 
     // Finds a panel by its object name. The answer is null when no frame has the name and also
@@ -99,6 +114,25 @@
         unallocated->flushNow();
         return unallocated->model()->rowOf(JobKey{book, today()}) >= 0;
     }
+
+    // Sends the driver buttons one event of a left-button drag at the point given. sendEvent
+    // returns after the handler has run, so the answer is whether the event was accepted.
+    template <class Event>
+    bool sendDrag(QPoint at, const TDragDrop &drag) const
+    {
+        Event event(at, Qt::MoveAction, &drag, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(drivers->Board, &event);
+        return event.isAccepted();
+    }
+    // Steps the main window to the next driver; the answer is the number it then has selected.
+    int stepToNextDriver()
+    {
+        window->selectNextDriver(window->selectDriverData);
+        return window->selectedDriver;
+    }
+    // Types a key at the main window; true when it was consumed. The window gets a copy of the
+    // key, which it may change.
+    bool pressKey(QChar key) { return window->FormKeyPress(key); }
 
     devserver::DevServer server;
     devserver::BoardServer board;
@@ -127,16 +161,11 @@
     TDragDrop drag;
     drag.fromUnalloc = true;
     drag.lj = cached(901);
-    // Enter, move and drop are sent by hand in the order Qt gives them. sendEvent returns after
-    // the handler has run, so acceptance can be read at once.
-    QDragEnterEvent enter(at, Qt::MoveAction, &drag, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(drivers->Board, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDragMoveEvent over(at, Qt::MoveAction, &drag, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(drivers->Board, &over);
-    EXPECT_TRUE(over.isAccepted());
-    QDropEvent dropped(QPointF(at), Qt::MoveAction, &drag, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(drivers->Board, &dropped);
+    // Enter, move and drop are sent by hand in the order Qt gives them. The drop is judged by
+    // what it does, checked below.
+    EXPECT_TRUE(sendDrag<QDragEnterEvent>(at, drag));
+    EXPECT_TRUE(sendDrag<QDragMoveEvent>(at, drag));
+    sendDrag<QDropEvent>(at, drag);
     EXPECT_TRUE(__global_indragdrop) << "no drag starts while the drop waits";
 
     // The drop is only queued, so the allocation is known by the cached job getting a valid
@@ -154,10 +183,8 @@
     EXPECT_FALSE(window->DriverVisible(99)) << "the driver list answers for the main window";
     // With nobody selected the first step lands on driver 12 at index 0, the second on driver 15
     // at index 1.
-    window->selectNextDriver(window->selectDriverData);
-    EXPECT_EQ(window->selectedDriver, 12);
-    window->selectNextDriver(window->selectDriverData);
-    EXPECT_EQ(window->selectedDriver, 15);
+    EXPECT_EQ(stepToNextDriver(), 12);
+    EXPECT_EQ(stepToNextDriver(), 15);
     EXPECT_EQ(drivers->selected, 1);
 
     QList<int> details, messages;
@@ -165,11 +192,8 @@
     driversHooks().SendMessageToDriver = [&](int d) { messages << d; };
     // Between them the two keys ask once for details and once for a message, both for selected
     // driver 15.
-    QChar key(u'=');
-    int fkey = 0;
-    EXPECT_TRUE(window->FormKeyPress(key));
-    key = u's';
-    EXPECT_TRUE(window->FormKeyPress(key));
+    EXPECT_TRUE(pressKey(u'='));
+    EXPECT_TRUE(pressKey(u's'));
     EXPECT_EQ(details, (QList<int>{15}));
     EXPECT_EQ(messages, (QList<int>{15}));
 
@@ -180,7 +204,9 @@
     // focus waited for before the key is tried.
     QApplication::setActiveWindow(window.get());
     ASSERT_TRUE(waitFor([&] { return QApplication::focusWidget() == &edit; }));
-    key = u'S';
+    // Asked of the panel itself, not through the window.
+    QChar key(u'S');
+    int fkey = 0;
     EXPECT_FALSE(drivers->Keypress(key, fkey, Qt::NoModifier)) << "typing in an edit box";
 }
 
